When the ledger probe's journal has lines that the rules refuse, its output gives only a count taken from the positions' working out. Whatever making the journal whole refuses is lost. Report those refusals with their reasons, leaving the existing output line as it is.

The probe times two things over the same journal, and only one of them says anything about refused lines. The first lambda adds up `p.erros.size()` for each position, and the summary prints that sum as "lines refused". The second lambda calls `razao::completar(d)` and discards the return value, although that function returns the `ErroLancamento` list of lines it could not apply, for positions and for tickers. A refusal that arises only at ticker level therefore never reaches the output. Even a counted one gives no ledger line and no reason, so a timing over a partly rejected journal is hard to interpret.

I keep the list that `completar` returns and report from it, because it covers both levels and each entry already holds `lancamento` and `mensagem`. Collecting messages in the first lambda would put list building inside the timed code and would still miss the ticker level. In the second lambda, keeping the result is one move assignment per run, and the printing happens after both medians are taken. Each run starts from a fresh copy of `base`, so the list from the last run stands for them all.

The report goes to stderr because `scripts/medir` probably reads the summary from stdout, so that line has to keep its text. A badly broken journal could refuse thousands of lines, so I show at most 10 and give the total. I call them refusals rather than lines, since one sale may be refused both for its position and for its ticker.

If `completar` returns an empty list, the output is the same as today. If it returns 12 entries, they vanish today; afterwards stderr starts with "journal made whole: 12 refusals, the first 10:" and then gives ten ids with their messages. With 3 entries, both numbers are 3. A check should pin down that stderr is empty for a journal without refusals and that stdout stays a single line in either case.

@@ -3,7 +3,8 @@
 // broker, and a split in the middle) worked out as the screens need it: every position's quantity
 // and average (razao::apurarPosicoes) and the whole journal made whole and its figures written
 // into positions and closed trades (razao::completar, what every reading of the journal runs).
-// Prints the median of 21 runs of each.
+// Prints the median of 21 runs of each; what making the journal whole refuses goes to stderr, the
+// first 10 refusals with their reasons.
 //
 // Usage: razao_grande [fills]   (default 10000)
 #include <QDate>
@@ -66,14 +67,26 @@
         erros = 0;
         for (const Apuracao& p : a) erros += p.erros.size();
     });
+    QList<ErroLancamento> recusas;
     const double completar = medianaMs([&] {
         Diario d = base;
-        razao::completar(d);
+        recusas = razao::completar(d);
     });
     std::printf(
         "ledger of %lld lines (%d positions): positions worked out %.2f ms (goal 10 ms), "
         "journal made whole %.2f ms; lines refused: %lld\n",
         static_cast<long long>(base.lancamentos.size()), static_cast<int>(base.carteira.size()),
         posicoes, completar, static_cast<long long>(erros));
+    // On stderr, so that stdout keeps to the one line of figures.
+    if (!recusas.isEmpty()) {
+        const qsizetype mostradas = std::min<qsizetype>(recusas.size(), 10);
+        std::fprintf(stderr, "journal made whole: %lld refusals, the first %lld:\n",
+                     static_cast<long long>(recusas.size()), static_cast<long long>(mostradas));
+        for (qsizetype i = 0; i < mostradas; ++i) {
+            const ErroLancamento& e = recusas.at(i);
+            std::fprintf(stderr, "  ledger line %lld: %s\n", static_cast<long long>(e.lancamento),
+                         qUtf8Printable(e.mensagem));
+        }
+    }
     return 0;
 }
